In the list of user actions that must each render once, most rows are one short expression, but the paste row and the design-table row carry hand-written lambdas. The design-table row also repeats the "focus a widget, then press a key" sequence that the fixture already provides. Make both rows read like the others, with the same input, focus reason and order of steps.

The rows of `actions` are mostly built from small fixture helpers: `Key`, `Click` and `FocusThen` each return a callable, so a row names the action and says in one expression what the user does. Two rows break this pattern. The paste row opens a lambda that sets the clipboard and then calls `Key(Qt::Key_V, Qt::ControlModifier)()`. The row "design row used with Enter" opens another, which finds the `QTableWidget`, focuses it and sends it `Qt::Key_Return`. That second lambda is `FocusThen` written out by hand.

The cause is that `FocusThen` fixes the focus reason at `Qt::OtherFocusReason`, while the design table is focused with `Qt::TabFocusReason`. I don't want to switch the table to the other reason just to make it fit. A view can treat arrival by Tab differently, and the window probably relies on that to have a current row when Enter arrives. So the reason becomes a parameter of `FocusThen`, defaulting to `Qt::OtherFocusReason`. The rows for the lists and the digit then keep their calls and their behaviour, and only the table row passes a reason. A separate helper for Tab focus would duplicate the body for one differing argument.

For the paste, I add a `Paste` helper beside `FocusThen`. It has a single user, so it saves little code by itself, but it keeps the steps in the fixture with the other input helpers and leaves the list as a plain table. It builds the Ctrl+V press through `Key`, so the shortcut still goes through the same path. The clipboard must be filled when the action runs, not when the list is built, so both steps stay inside the returned callable.

With the present lines, the paste row puts "4n7\n" on the clipboard and then presses Ctrl+V. `Paste(QStringLiteral("4n7\n"))` does the same two steps in the same order, including the trailing line break, which I keep because it is part of the input. The table row now focuses `tblProiectare` with `Qt::TabFocusReason` and sends `Qt::Key_Return` straight to the table. Afterwards it focuses the same widget with the same reason, and the Return goes through `Key`, which presses wherever the focus is. That is the table as long as it accepts the focus. It should, because the preceding rows open the design part and type into it, and a keyboard user depends on the same thing.

No row is added, dropped or reordered, which matters because later actions build on the state left by earlier ones. The existing check of one render per action still covers both rows, so no new test is needed. The typed table lookup was the reason for including `QTableWidget`, and `FocusThen` reaches the widget through `Named` instead, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QScreen>
-#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -107,9 +106,18 @@
     std::function<void()> Click(const char *button) {
         return [this, button] { QTest::mouseClick(&Named(button), Qt::LeftButton); };
     }
-    std::function<void()> FocusThen(const char *widget, std::function<void()> then) {
-        return [this, widget, then] {
-            Named(widget).setFocus(Qt::OtherFocusReason);
+    // Pastes `text` from the clipboard where the focus is.
+    std::function<void()> Paste(const QString &text) {
+        return [text, press = Key(Qt::Key_V, Qt::ControlModifier)] {
+            QApplication::clipboard()->setText(text);
+            press();
+        };
+    }
+    // Gives `widget` the focus for `reason`, then goes on with `then`.
+    std::function<void()> FocusThen(const char *widget, std::function<void()> then,
+                                    Qt::FocusReason reason = Qt::OtherFocusReason) {
+        return [this, widget, then, reason] {
+            Named(widget).setFocus(reason);
             then();
         };
     }
@@ -125,11 +133,7 @@
         {"unit letter typed", Key(Qt::Key_N)},
         {"Backspace", Key(Qt::Key_Backspace)},
         {"undo", Key(Qt::Key_Z, Qt::ControlModifier)},
-        {"paste",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("4n7\n"));
-             Key(Qt::Key_V, Qt::ControlModifier)();
-         }},
+        {"paste", Paste(QStringLiteral("4n7\n"))},
         {"list choice with a key", FocusThen("cboUst", Key(Qt::Key_Down))},
         {"button clicked", Click("cmdClear")},
         {"F2, the panel's first opening", Key(Qt::Key_F2)},
@@ -140,11 +144,7 @@
         {"F3, the design part's first opening", Key(Qt::Key_F3)},
         {"digit typed in the design part", Key(Qt::Key_5)},
         {"design row used with Enter",
-         [this] {
-             auto *table = Window().findChild<QTableWidget *>("tblProiectare");
-             table->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(table, Qt::Key_Return);
-         }},
+         FocusThen("tblProiectare", Key(Qt::Key_Return), Qt::TabFocusReason)},
         {"F3 closing the design part", Key(Qt::Key_F3)},
         {"the design part's button clicked", Click("cmdProiectare")},
     };
